A wall of blinking obstacles has to be written today as one `blinkingObstacles` entry per obstacle, with `size`, `hidden` and `shown` copied each time and every point worked out by hand. That is tedious and easy to get wrong when a wall is moved or retimed.

Let an entry carry an optional `row` object with `count` (2 to 20) and `step` ([x, y], each from -10 to 10), giving that many evenly spaced obstacles starting at `at`. Report rows whose neighbours overlap, leave the play field or crowd the launcher. Entries without `row` must read as before.

Each object in `blinkingObstacles` currently produces exactly one `BlinkerSpec`. The lambda in `ReadBlinkers` allows the keys `at`, `size`, `hidden` and `shown`, reads them into `setup`, and ends with a single `out.push_back(setup)`. A wall of four obstacles that blink together therefore needs four entries that differ only in `at`. Changing how long the wall stays hidden means changing four numbers, and moving it means recomputing four points.

The repetition belongs in the file format, and this reader is the right place to resolve it. `BossSection` already holds a vector of `BlinkerSpec`, so a row can be expanded while it is read into ordinary, separate obstacles. Whatever consumes the section then gets the same plain data as before and needs no notion of rows. It also means that no header has to change.

I considered letting `at` hold a list of points instead. That would remove the copied sizes and times, but the author would still compute every coordinate, and a malformed point would become hard to tell from a malformed list. A count and a step state what the author means. Moving the wall is then a change to `at` alone. Obstacles at uneven distances can still be written as separate entries.

So an entry gains an optional `row` object with two required fields. `count` includes the entry's own obstacle, which is why it starts at 2: a row of one is simply an entry without `row`. The upper limit of 20 is a choice of mine that keeps one typing slip from filling the field. `step` is the offset from one centre to the next, and each of its coordinates may run from -10 to 10, so rows can go in any direction, including diagonally.

The range on `step` has a second purpose. `JsonFieldReader` promises that nothing outside a range is ever converted, and a JSON number can be far larger than a float holds. `ReadSize` already follows that order for sizes by testing doubles before it calls `get<float>`. I want the same order for `step`, so the test for two numbers within a range moves into a small helper, `ReadPair`, that both use. The size message and its limits of 0.2 and 2 stay as they are.

`ReadSize` also has to say whether the size is usable. At present it returns nothing, so a refused size leaves the default in `setup.size` and the caller cannot tell. For a row this matters, because comparing the step with a default that the author never wrote would produce a second, misleading message. I make it return a bool, with a missing size counting as good because the default then really applies. The clearance test on the entry's own point keeps running as it does now, whatever `ReadSize` returns.

Three things can be wrong with the geometry of a row even when both fields are valid. The first is overlap. Obstacles of one row share their times, so two that overlap blink as one blob, and the likely cause is a step that is too small. Two equal rectangles at most touch when the step is at least their width along x or at least their height along y. Checking one pair of neighbours is enough, since obstacles further apart in the row are separated by multiples of the same step. A step of [0, 0] is refused by this test as well, because no accepted size is below 0.2.

The second is leaving the field. `SectionFields::ReadPoint` only sees points written in the file, so the computed centres need their own test, and `PlayField::Contains` is the declared check for it. The field is a rectangle and the row is a straight line that starts inside it, so once a centre falls outside, all later ones do too. One message naming the first such obstacle therefore says everything.

The third is the launcher. `CheckClearOfLauncher` explains why it exists: an obstacle on the launcher would swallow every shot. A row could otherwise step right onto it while its first obstacle passes. That function combines the distance test with a message worded for a single point, so I separate the limit and the test into `Clearance` and `IsClearOfLauncher`. The existing messages keep their wording, and a centre exactly at the limit still passes. For a row, I stop at the first obstacle that is too close, because a small step could put several there for the same reason.

Take an entry with `at` [-2, 1], `hidden` 2, `shown` 3 and a `row` of `count` 4 and `step` [0.8, 0]. Under the present lines `OnlyKeys` reports `row` as an unknown key, and one obstacle is added at x -2. With rows supported, the default size of 0.6 by 0.6 fits the step, and four obstacles are added at x -2, -1.2, -0.4 and 0.4, all at y 1 with the same times, provided the launcher is far enough away.

Now move the same row to `at` [4, 1]. The centres come out at x 4, 4.8, 5.6 and 6.4. `PlayField::kHalfWidth` is 5.68, so the third is still inside and the fourth is not, and the message against the entry's `row` names obstacle 4. With a `step` of [0.5, 0] instead, the message is about the step, because 0.5 is less than the width of 0.6 and there is no vertical offset. A step of exactly 0.6 is accepted, since the obstacles then only touch.

When a row is refused, the entry falls back to its first obstacle alone. This agrees with the file's rule that an entry with faults may still be added while the error list decides whether the result counts. It also means that no obstacle is ever added at a computed point that failed a check. Each centre is computed as the first point plus `step` times its index rather than by repeated addition, so rounding does not build up along the row. Index 0 gives the entry's own point.

The faults should also be reported together where they are independent. `count` and `step` are both read before either result is used, just as `hidden` and `shown` are. The geometric tests wait until the size and the point are both good, since they mean nothing otherwise. The comment in `ForEachObject` about output positions needs mending too: they can now differ from the file's indices because one entry may add several obstacles, which makes using the file's index in messages more important still.

Tests should pin down that an entry without `row` gives one obstacle with the same values as today, and that a valid row gives `count` obstacles in order with equal sizes and times. They should cover counts of 1, 2, 20 and 21, a missing `count` or `step`, a negative step, and steps just below and exactly at the size. A row that leaves the field, and one whose first point is clear while a later one comes too close to the launcher, should each give a single message. It is also worth checking a refused size next to a valid row, which should bring up the size message and none about the row.

@@ -5,6 +5,11 @@
  * JsonFieldReader and reading goes on, so an entry with faults may still be added and the error
  * list decides whether the result counts. The level's launcher position must be read beforehand,
  * because pop-up points and blinking obstacles are measured against it.
+ *
+ * A blinking obstacle's entry may carry a "row", which repeats the obstacle at even steps:
+ *   {"at": [-2, 1], "hidden": 2, "shown": 3, "row": {"count": 4, "step": [0.8, 0]}}
+ * It is added to the output as `count` separate obstacles that differ only in their point, so
+ * whoever uses the section needs no notion of rows.
  */
 #include "chain/level/ObstacleReader.h"
 
@@ -24,6 +29,24 @@
 
 using Json = nlohmann::json;
 using ObstacleReader::kLongestDistance;
+
+// How many obstacles one "row" may stand for, the entry's own included. A single obstacle is
+// written without a row.
+constexpr int kFewestInRow = 2;
+constexpr int kMostInRow = 20;
+// The most a row's step may measure along either axis, in world units.
+constexpr double kLongestStep = 10;
+
+// What an entry's "row" says. The default stands for an entry without one: a single obstacle.
+struct BlinkerRow {
+    int count = 1;
+    // From each obstacle's centre to the next one's.
+    Vec3 step;
+
+    // The centre of obstacle `i`, counted from 0, which stands on `first` itself. Multiplied
+    // instead of added up, so that rounding does not grow along the row.
+    Vec3 Centre(Vec3 first, int i) const { return first + step * static_cast<float>(i); }
+};
 
 // Keeps references to the caller's field reader and level, so it must not outlive the call that
 // makes it.
@@ -56,8 +79,9 @@
         if (it == section.end()) return;
         const std::string path = JsonFieldReader::Join(parent, key);
         if (!it->is_array()) return in_.Error(path, std::string("a list of ") + what, *it);
-        // An entry that is not an object is reported and skipped, so positions in the output can
-        // differ from those in the file. Messages therefore use the file's index passed to `each`.
+        // An entry that is not an object is reported and skipped, and `each` may add several items
+        // for one entry, so positions in the output can differ from those in the file. Messages
+        // therefore use the file's index passed to `each`.
         for (size_t i = 0; i < it->size(); ++i) {
             const std::string at = JsonFieldReader::Index(path, i);
             if (!(*it)[i].is_object()) {
@@ -227,11 +251,13 @@
             section, parent, "blinkingObstacles", "blinking obstacles",
             [&](const Json& b, const std::string& path) {
                 BlinkerSpec setup;
-                in_.OnlyKeys(b, path, {"at", "size", "hidden", "shown"});
+                in_.OnlyKeys(b, path, {"at", "size", "hidden", "shown", "row"});
                 // Has to come before the point, as the clearance test uses half the diagonal of
                 // this size.
-                ReadSize(b, path, setup.size);
-                if (ReadPointField(b, "at", path, "the obstacle's point [x, y]", setup.at)) {
+                const bool sized = ReadSize(b, path, setup.size);
+                const bool placed =
+                    ReadPointField(b, "at", path, "the obstacle's point [x, y]", setup.at);
+                if (placed) {
                     CheckClearOfLauncher(setup.at, HalfDiagonal(setup.size),
                                          JsonFieldReader::Join(path, "at"), b["at"]);
                 }
@@ -246,34 +272,123 @@
                     in_.Error(JsonFieldReader::Join(path, "shown"),
                               "hidden + shown of at least 1 second", b["shown"]);
                 }
-                out.push_back(setup);
+                const BlinkerRow row = ReadRow(b, path, setup, sized && placed);
+                const Vec3 first = setup.at;
+                for (int i = 0; i < row.count; ++i) {
+                    setup.at = row.Centre(first, i);
+                    out.push_back(setup);
+                }
             });
+    }
+
+    // Optional: an entry without a "row" is a single obstacle, and so is one whose row has a
+    // fault, which has been reported by then. `measurable` says whether the size and point in
+    // `first` were both read; without them the row's own fields are still judged, but not where
+    // its obstacles would stand.
+    BlinkerRow ReadRow(const Json& b, const std::string& parent, const BlinkerSpec& first,
+                       bool measurable) {
+        auto it = b.find("row");
+        if (it == b.end()) return {};
+        const std::string path = JsonFieldReader::Join(parent, "row");
+        if (!it->is_object()) {
+            in_.Error(path, "an object {count, step}", *it);
+            return {};
+        }
+        in_.OnlyKeys(*it, path, {"count", "step"});
+        BlinkerRow row;
+        // Both are read before either result is tested, so faults in both show up in one run.
+        const bool counted =
+            in_.Int(*it, "count", path, row.count, {kFewestInRow, kMostInRow}, true);
+        const bool stepped = ReadStep(*it, path, row.step);
+        if (!stepped || !measurable) return {};
+        if (!StandApart(row.step, first.size)) {
+            in_.Error(JsonFieldReader::Join(path, "step"),
+                      "a step at least as wide or as high as the obstacle, so that neighbours do "
+                      "not overlap",
+                      (*it)["step"]);
+            return {};
+        }
+        if (!counted || !RowFits(row, first, path, *it)) return {};
+        return row;
+    }
+
+    // Whether two rectangles of `size` whose centres lie `step` apart do no more than touch. If
+    // neighbours do, so do all others of the row, being a multiple of the step apart.
+    static bool StandApart(Vec3 step, Vec3 size) {
+        return std::abs(step.x) >= size.x || std::abs(step.y) >= size.y;
+    }
+
+    // Checks the obstacles after the first, whose point was checked as the entry's own. Only the
+    // first misfit is reported: a straight row that has left the field does not come back, and
+    // several obstacles near the launcher have the same cause.
+    bool RowFits(const BlinkerRow& row, const BlinkerSpec& first, const std::string& path,
+                 const Json& value) {
+        const float radius = HalfDiagonal(first.size);
+        for (int i = 1; i < row.count; ++i) {
+            const Vec3 centre = row.Centre(first.at, i);
+            // People count the obstacles from 1.
+            const std::string which = "obstacle " + std::to_string(i + 1) + " of the row ";
+            if (!PlayField::Contains(centre)) {
+                in_.Error(path, which + "inside the play field", value);
+                return false;
+            }
+            if (!IsClearOfLauncher(centre, radius)) {
+                in_.Error(path, which + SectionFields::FromLauncher(Clearance(radius)), value);
+                return false;
+            }
+        }
+        return true;
     }
 
     // The radius of the circle through the rectangle's corners, so no part of the obstacle reaches
     // further from its centre: 0.6 by 0.8 gives 0.5.
     static float HalfDiagonal(Vec3 size) { return 0.5f * std::hypot(size.x, size.y); }
 
-    // Optional: a missing size keeps the default. `out` is written only when both numbers are in
-    // range, never one alone.
-    void ReadSize(const Json& obj, const std::string& parent, Vec3& out) {
-        auto it = obj.find("size");
-        if (it == obj.end()) return;
-        const std::string path = JsonFieldReader::Join(parent, "size");
+    // Reads [x, y] with both numbers in `range`, leaving the message to the caller. `out` is
+    // written only when both are good, never one alone.
+    static bool ReadPair(const Json& value, JsonFieldReader::Range<double> range, Vec3& out) {
         // The tests run from left to right, so the entries are looked at only once the value is
         // known to be an array of two.
-        const bool pair =
-            it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number();
-        const auto within = [](const Json& v) {
+        const bool pair = value.is_array() && value.size() == 2 && value[0].is_number() &&
+                          value[1].is_number();
+        const auto within = [&](const Json& v) {
             const double d = v.get<double>();
-            return d >= 0.2 && d <= 2;
+            return d >= range.min && d <= range.max;
         };
         // `!pair` must come first: `within` calls get<double>, which throws on a value that is not
         // a number.
-        if (!pair || !within((*it)[0]) || !within((*it)[1])) {
-            return in_.Error(path, "a size [width, height], each from 0.2 to 2", *it);
-        }
-        out = Vec3((*it)[0].get<float>(), (*it)[1].get<float>());
+        if (!pair || !within(value[0]) || !within(value[1])) return false;
+        out = Vec3(value[0].get<float>(), value[1].get<float>());
+        return true;
+    }
+
+    // Optional: a missing size keeps the default and counts as good. False means that a size was
+    // given and refused, so `out` is not what the file asked for.
+    bool ReadSize(const Json& obj, const std::string& parent, Vec3& out) {
+        auto it = obj.find("size");
+        if (it == obj.end()) return true;
+        const std::string path = JsonFieldReader::Join(parent, "size");
+        if (!ReadPair(*it, {0.2, 2}, out)) {
+            in_.Error(path, "a size [width, height], each from 0.2 to 2", *it);
+            return false;
+        }
+        return true;
+    }
+
+    // Required in a row. A step is an offset and not a point, so it may be negative and is not
+    // held against the play field here.
+    bool ReadStep(const Json& row, const std::string& parent, Vec3& out) {
+        const std::string path = JsonFieldReader::Join(parent, "step");
+        auto it = row.find("step");
+        if (it == row.end()) {
+            in_.Error(path, "the step to the next obstacle [x, y] (required field)");
+            return false;
+        }
+        if (!ReadPair(*it, {-kLongestStep, kLongestStep}, out)) {
+            in_.Error(path, "a step [x, y], each from -10 to 10", *it);
+            return false;
+        }
+        return true;
     }
 
     bool ReadPointField(const Json& obj, const char* key, const std::string& parent,
@@ -292,13 +407,20 @@
         return SectionFields::ReadPoint(in_, value, path, out);
     }
 
-    // An obstacle on the launcher would swallow every shot the moment it leaves.
+    // Measured from the launcher's centre to the obstacle's: a radius of 0.5 plus 0.8 asks for
+    // 1.3.
+    static float Clearance(float radius) { return radius + LevelLoader::kLauncherClearance; }
+
+    // An obstacle on the launcher would swallow every shot the moment it leaves. A point exactly
+    // the clearance away passes.
+    bool IsClearOfLauncher(Vec3 p, float radius) const {
+        return Vec3::Distance(p, level_.launcherPosition) >= Clearance(radius);
+    }
+
+    // For a point that stands in the file itself.
     void CheckClearOfLauncher(Vec3 p, float radius, const std::string& path, const Json& value) {
-        // Measured from the launcher's centre to the obstacle's: a radius of 0.5 plus 0.8 asks for
-        // 1.3. A point exactly that far away passes.
-        const float clearance = radius + LevelLoader::kLauncherClearance;
-        if (Vec3::Distance(p, level_.launcherPosition) < clearance) {
-            in_.Error(path, "a point " + SectionFields::FromLauncher(clearance), value);
+        if (!IsClearOfLauncher(p, radius)) {
+            in_.Error(path, "a point " + SectionFields::FromLauncher(Clearance(radius)), value);
         }
     }
 
